The guard tests are meant to show that malformed tool input gives an allowed call and not an exception, but the table check reports such an exception badly. If a row's call to guard::decide throws, the failure does not say which row it was, and the later rows of that table are not checked. A standard exception should fail its own row by name, and the remaining rows should still run. The malformed-input rows are also uneven: string input is tried only with Bash, null and array input only with Write. Please cover those shapes and number input for both checks, plus more wrongly typed path and command members.

check_all evaluates guard::decide inside EXPECT_EQ and streams c.what after it. That works as long as decide returns. If decide throws, control leaves the EXPECT_EQ expression before the comparison is made and before c.what is streamed, so the row's name never reaches the output. The exception then leaves the loop and the test body, and GoogleTest can only report that the body threw.

This matters here because the last test exists partly to rule out exceptions. Its comment says that odd input must give an allowed call and not an exception from member access. So the regression it guards against is the one that check_all describes worst. It is also the one that hides other results, because the rows after the throwing one are never evaluated.

Take a Bash row whose input is {"command": 7}, and suppose a later decide reads the command as a string without checking its type. The JSON library would throw a type error. With the present loop, that error ends the whole test without mentioning the row, and the rows below it stay unchecked. With the new loop, the failure starts with "number command", includes the exception's own text, and the loop moves on to "null command". For a decide that returns normally, nothing changes: the same optional is compared with c.expected, and c.what is still the message.

I considered SCOPED_TRACE(c.what) at the top of the loop, since it is shorter. It does not solve the problem, because the trace object is destroyed while the exception unwinds, before the framework catches it outside the test body. It would not keep the loop running either. Wrapping the comparison in EXPECT_NO_THROW would do both, but it nests one assertion macro inside another. A plain try block around the call alone is easier to read and lets me print error.what() next to the row's name.

One detail of the try block needs care. The result variable is a std::optional that starts without a value, and no value is exactly how an allowed call is expressed. If the handler only recorded the failure and fell through, a row expecting std::nullopt would then also compare as equal, and a row expecting a refusal would report a second, misleading mismatch. The handler therefore ends with continue, so a throwing row yields exactly one failure. I catch std::exception only, because the exceptions of nlohmann::json derive from it. Anything else still ends the test as it does now, which I accept for something so unlikely.

The rows themselves have a gap that goes with this. The string input is paired only with "Bash", while the null and array inputs are paired only with "Write". The guard applies a command check to Bash and a file check to the file tools, so the two probably read their members in separate places. A missing type check in one of them could go unnoticed. I want the string, null, array and number inputs to run against both a file tool and Bash.

For the arrays I use Json::array({"command", "rm .env"}) and Json::array({"file_path", "/r/.env"}). Each holds a member name followed by a value that would be refused if it sat in an object, so the row also shows that such a pair is not taken for a member. I spell out Json::array there to make the intent plain, because a doubled pair of braces around a string and a value, as in the other rows, would build an object instead. An empty object belongs in the same group: it has the right type but no members, and it is allowed for both checks.

The same reasoning applies one level down, to members of the wrong type. For file tools, a null file_path already blocks the fallback to a protected notebook_path. An array and an object in file_path should behave in the same way, so I pin both with "/repo/.env" as the notebook path. A wrongly typed notebook_path on its own deserves rows too, with a number, null and an array. For Bash, the present rows cover a missing command and an array command. Number, null and object commands complete that set, and the object one contains "rm .env" so that searching its serialized text would show up as a wrong refusal.

All these rows expect std::nullopt, and that is not a guess about the implementation. The declaration of decide documents that missing members and wrong types allow the call, so the guard itself needs no change and the rows should pass against it as it stands. Their value lies in failing clearly if that promise is ever broken.

Two smaller things follow. The handler needs the exception header, and check_all already takes a std::vector without the file including the vector header directly, so I include both. The comment above the last test lists only string, null and array input, so it has to mention numbers and say that both checks are exercised. To confirm the new failure path, I would temporarily make one call throw and check that its row is named and that the following rows still run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,18 @@
   std::optional<std::string> expected;  // no value: allowed
 };
 
+// A row whose call throws fails under its own name, and the rows after it are still checked. It
+// must not reach the comparison: the empty optional would pass for an allowed call.
 void check_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(guard::decide(c.tool, c.input), c.expected) << c.what;
+    std::optional<std::string> actual;
+    try {
+      actual = guard::decide(c.tool, c.input);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": decide threw: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(actual, c.expected) << c.what;
   }
 }
 
@@ -106,6 +117,20 @@
        "Write",
        {{"file_path", nullptr}, {"notebook_path", "/repo/.env"}},
        std::nullopt},
+      {"array file_path, no fallback",
+       "MultiEdit",
+       {{"file_path", Json::array({"/repo/.env"})}, {"notebook_path", "/repo/.env"}},
+       std::nullopt},
+      {"object file_path, no fallback",
+       "Edit",
+       {{"file_path", Json{{"path", "/repo/.env"}}}, {"notebook_path", "/repo/.env"}},
+       std::nullopt},
+      {"number notebook_path", "NotebookEdit", {{"notebook_path", 7}}, std::nullopt},
+      {"null notebook_path", "NotebookEdit", {{"notebook_path", nullptr}}, std::nullopt},
+      {"array notebook_path",
+       "NotebookEdit",
+       {{"notebook_path", Json::array({"/repo/.env"})}},
+       std::nullopt},
       {"no path at all", "Write", {{"content", ".env"}}, std::nullopt},
   });
 }
@@ -133,11 +158,16 @@
       {"writes elsewhere", "Bash", bash("rm -rf build"), std::nullopt},
       {"no command", "Bash", Json{{"description", "rm .env"}}, std::nullopt},
       {"non-string command", "Bash", Json{{"command", Json::array({"rm", ".env"})}}, std::nullopt},
+      {"number command", "Bash", Json{{"command", 7}}, std::nullopt},
+      {"null command", "Bash", Json{{"command", nullptr}}, std::nullopt},
+      {"object command", "Bash", Json{{"command", bash("rm .env")}}, std::nullopt},
   });
 }
 
 // Tool names are compared exactly, so "bash" and "BASH" count as unknown tools. Input that is a
-// string, null or an array must give an allowed call and not an exception from member access.
+// string, null, an array or a number must give an allowed call and not an exception from member
+// access. Each of these shapes goes to Bash and to a file tool, since the two read different
+// members. The arrays that hold a member name and a value must not be taken for objects.
 TEST(GuardDecide, OtherToolsAndMalformedInputAllowed) {
   check_all({
       {"lower-case bash", "bash", bash("rm .env"), std::nullopt},
@@ -149,6 +179,14 @@
       {"input not an object", "Bash", Json("rm .env"), std::nullopt},
       {"input null", "Write", Json(), std::nullopt},
       {"input an array", "Write", Json::array({"/r/.env"}), std::nullopt},
+      {"string input, file tool", "Write", Json("/r/.env"), std::nullopt},
+      {"null input, Bash", "Bash", Json(), std::nullopt},
+      {"array input, Bash", "Bash", Json::array({"command", "rm .env"}), std::nullopt},
+      {"name and value in array", "Edit", Json::array({"file_path", "/r/.env"}), std::nullopt},
+      {"number input, Bash", "Bash", Json(7), std::nullopt},
+      {"number input, file tool", "Edit", Json(7), std::nullopt},
+      {"empty object, Bash", "Bash", Json::object(), std::nullopt},
+      {"empty object, file tool", "Write", Json::object(), std::nullopt},
   });
 }
 
